The tests here check the ACL that a save by another user produces, but not the two answers the platform code gives about permission bits: which bits an ACL shows, and whether bits alone leave people the access they had. A mistake in either would go unnoticed, and could show wrong bits or skip an ACL that was needed. Check both over every mode from 0 to 0777, execute included, and check the second against the same kernel model the ACL test uses. The model asks for no execute access today, so it must learn to. The existing checks and their failure messages stay as they are.

The tests here model the kernel's access decision with `granted` and compare what each user could do before and after a save. That model is the valuable part, because it states the rule independently of the code it checks. At present it serves one question only, namely which ACL the new file should get.

The header behind `platform/kept_access.h` also declares `modeShowing`, which gives the permission bits an ACL shows, and `accessKeptByModeAlone`, which says whether bits without an ACL leave the earlier owner and the two groups' members just what they had. The tests here call neither. The second one matters most: if it wrongly answers true, a caller would probably skip the ACL, and someone would silently gain or lose access.

`accessKeptByModeAlone` suits the existing model well. A file with only permission bits is a file whose ACL has three entries, so `granted` can walk it unchanged. I can therefore compute the right answer by asking whether any user's access differs between the old owner and group and the new ones, instead of writing out a second copy of the comparison formula in the test.

One thing in the model has to grow first. `kWants` holds 4, 2 and 6, so `granted` cannot tell a permission of 7 from one of 6. Take mode 0766 where the owner changes and the earlier owner is in the file's group. Their access goes from 7 to 6. With the present requests both answers come out as 7, a bit for each of the three requests, and the loss of execute is invisible.

With 1 added as a fourth request, the same user has 15 before and 7 after, so the model sees the difference and expects false. I put the new request last so that the bits for read, write and both keep their positions. `permissionBits` reads those positions directly, and it has to translate the new bit, 8, into permission 1, or `ownerHad` would understate what a saver could do as soon as execute appeared in an ACL.

The existing ACL test should give the same result with this wider request list. The ACLs it builds use the permissions 0, 2, 4 and 6, so nobody has execute beforehand, and a correct kept ACL gives it to nobody. The check does become slightly sharper, since an ACL that granted execute out of nowhere would now count as a gain. The cost is one more pass through the request loop in each call of `granted`.

The alternative is to leave `kWants` alone and let the new checks skip modes with an execute bit. That would be smaller, but programs and scripts are files people save too, and a comparison that ignored the lowest bit of each class would then pass. I prefer to cover all 512 modes, which is cheap because each one needs only a three-entry list.

For that list I add `aclOfMode`, and `everyAcl` can start from it as well: `0600 | owning << 3 | others` gives the owner 6 and the two other classes their loop values, exactly the entries it spells out now. `access_list.h` declares `modeEntries` for the same purpose, but I want the expected side to rest on nothing that belongs to the program, so a small local helper is the better choice.

The list of users also has to be shared. The ACL test builds it inline, four users with all eight combinations of the three groups. I move that into `everyPrincipal` and keep the order, because the ACL test finds the saver's entries with `before[1 * 8 + saversGroups]`. The comment on the helper states the order, so that nobody rearranges it casually. The text that names a user and their groups in a failure moves to `described` with its wording intact.

In the new check of `accessKeptByModeAlone`, the three boolean arguments give eight combinations for each mode. An owner change makes the saver the owner, and a group change makes the file's group `kNewGroup`. The file's owner after the save is skipped: when the owner changes, the saver's access is not what the function is asked about, and when the owner stays, their access cannot differ. The earlier owner counts only in those group combinations where membership of the file's group agrees with the argument.

Two values show how this works. With mode 0640 and only the group changed, a plain user in the earlier group alone has read access, answer 1, and afterwards falls to the others' entry with answer 0, so the expected result is false. With mode 0660 and only the owner changed, an earlier owner inside the group keeps read and write, so the answer is true, while one outside the group drops to nothing and the answer is false.

When neither owner nor group changes, no user's access differs, so the expected answer is true whatever the membership argument says. That case is worth keeping in the loop, since it pins down that the membership argument has no effect when the owner stays. It also follows from the header, which ties each condition to the change that causes it.

`modeShowing` is simpler: the header says that the mask stands in for the owning group's entry where there is one. For each mode I check the plain three entries, and then a list with a named group and a mask. In the second list the owning group's entry holds exactly the bits the mask lacks. For mode 0640 the mask is 4 and the owning group has 3, so an implementation that took the wrong entry would show 0630. Each list is tried from a starting mode of 0 and of 0777, so leftover bits must be cleared and missing ones set. I compare the permission bits alone, because those are what the ACL determines.

Failures need to stay readable. The `modeShowing` test stops at its first mismatch, since one wrong entry would otherwise repeat for hundreds of modes. The `accessKeptByModeAlone` test reports at most five cases and then checks the total, as the ACL test does for each kind of change, and it names a user whose access differs when there is one.

@@ -3,7 +3,9 @@
 // saver gains anything, the saver loses nothing, and only those whom no exact
 // ACL could serve lose: members of the new group where it had no entry, and of
 // the earlier group where it had two. The earlier owner keeps an entry of their
-// own only where the groups they are in would not serve them.
+// own only where the groups they are in would not serve them. The permission bits
+// an ACL shows, and whether bits alone would keep everybody's access, are checked
+// over every mode, the latter against the same rule.
 #include "platform/kept_access.h"
 
 #include "access_list_text.h"
@@ -23,7 +25,7 @@
 
 constexpr uid_t kEarlierOwner = 10, kModelSaver = 20, kNamedUser = 30, kPlainUser = 40;
 constexpr gid_t kEarlierGroup = 100, kNewGroup = 200, kNamedGroup = 300;
-constexpr unsigned kWants[] = {4, 2, 6};   // read, write, both at once
+constexpr unsigned kWants[] = {4, 2, 6, 1};   // read, write, both at once, execute
 
 // A user and the groups of the small world they are in, a bit each.
 struct Principal {
@@ -38,6 +40,33 @@
         if (kGroups[i] == group)
             return (who.groups >> i & 1) != 0;
     return false;
+}
+
+// Every user of the small world in every combination of its groups: eight in a
+// row for each user, in the order of kUids, the groups' bits counting up.
+std::vector<Principal> everyPrincipal()
+{
+    constexpr uid_t kUids[] = {kEarlierOwner, kModelSaver, kNamedUser, kPlainUser};
+    std::vector<Principal> all;
+    for (const uid_t uid : kUids)
+        for (unsigned groups = 0; groups < 8; ++groups)
+            all.push_back({uid, groups});
+    return all;
+}
+
+// `who` in words, for what a failure tells.
+std::string described(const Principal& who)
+{
+    return "user " + std::to_string(who.uid) + " in groups " + std::to_string(who.groups) + " (a bit each of "
+           + std::to_string(kEarlierGroup) + ", " + std::to_string(kNewGroup) + ", " + std::to_string(kNamedGroup)
+           + ")";
+}
+
+// The three entries the permission bits `mode` stand for, made here so that what
+// a test expects rests on nothing of the program's.
+AccessList aclOfMode(mode_t mode)
+{
+    return {{Tag::Owner, mode >> 6 & 7, 0}, {Tag::OwningGroup, mode >> 3 & 7, 0}, {Tag::Others, mode & 7, 0}};
 }
 
 // The requests of kWants the kernel grants `who` on a file of `owner` and
@@ -106,7 +135,7 @@
                     for (const auto& newGroup : named)
                         for (const auto& otherGroup : named)
                             for (const unsigned others : perms) {
-                                AccessList acl{{Tag::Owner, 6, 0}, {Tag::OwningGroup, owning, 0}, {Tag::Others, others, 0}};
+                                AccessList acl = aclOfMode(0600 | owning << 3 | others);
                                 const std::pair<Tag, std::pair<unsigned, std::optional<unsigned>>> entries[] = {
                                     {Tag::User, {kNamedUser, user}},          {Tag::User, {kModelSaver, saver}},
                                     {Tag::Group, {kEarlierGroup, earlierGroup}}, {Tag::Group, {kNewGroup, newGroup}},
@@ -126,10 +155,11 @@
     return all;
 }
 
-// The rwx bits (4, 2) of a `granted` answer.
+// The rwx bits (4, 2, 1) of a `granted` answer.
 unsigned permissionBits(unsigned grantedRequests)
 {
-    return ((grantedRequests & 1) != 0 ? 4u : 0u) | ((grantedRequests & 2) != 0 ? 2u : 0u);
+    return ((grantedRequests & 1) != 0 ? 4u : 0u) | ((grantedRequests & 2) != 0 ? 2u : 0u)
+           | ((grantedRequests & 8) != 0 ? 1u : 0u);
 }
 
 std::vector<gid_t> groupsOf(unsigned groups)
@@ -139,6 +169,57 @@
         if ((groups >> i & 1) != 0)
             in.push_back(kGroups[i]);
     return in;
+}
+
+TEST(ModeShowing, GivesTheMaskInPlaceOfTheOwningGroupWhereThereIsOne)
+{
+    for (mode_t mode = 0; mode <= 0777; ++mode) {
+        const AccessList plain = aclOfMode(mode);
+        // The owning group's entry holds just what the mask lacks, so that
+        // neither can pass for the other.
+        AccessList masked = aclOfMode(mode ^ 0070);
+        masked.push_back({Tag::Group, 7, kNamedGroup});
+        masked.push_back({Tag::Mask, mode >> 3 & 7, 0});
+        // The bits it starts from neither stay nor are missed.
+        for (const AccessList& acl : {plain, masked})
+            for (const mode_t start : {mode_t{0}, mode_t{0777}})
+                ASSERT_EQ(platform::modeShowing(acl, start) & 0777, mode)
+                    << "from " << start << " with " << accessListText(acl);
+    }
+}
+
+TEST(AccessKeptByModeAlone, HoldsJustWhereNobodyButTheNewOwnerHasOtherAccess)
+{
+    const std::vector<Principal> principals = everyPrincipal();
+    int failures = 0;
+    for (mode_t mode = 0; mode <= 0777; ++mode) {
+        const AccessList acl = aclOfMode(mode);
+        for (unsigned asked = 0; asked < 8; ++asked) {
+            const bool ownerChanged = (asked & 1) != 0, groupChanged = (asked & 2) != 0;
+            const bool earlierOwnerInNewGroup = (asked & 4) != 0;
+            const uid_t owner = ownerChanged ? kModelSaver : kEarlierOwner;
+            const gid_t group = groupChanged ? kNewGroup : kEarlierGroup;
+            const Principal* differs = nullptr;
+            for (const Principal& p : principals) {
+                // The file's owner after the save is not asked about; the earlier
+                // one is in the file's group or not, as the question says.
+                if (p.uid == owner || (p.uid == kEarlierOwner && inGroup(p, group) != earlierOwnerInNewGroup))
+                    continue;
+                if (granted(acl, kEarlierOwner, kEarlierGroup, p) != granted(acl, owner, group, p)) {
+                    differs = &p;
+                    break;
+                }
+            }
+            const bool kept = platform::accessKeptByModeAlone(mode, ownerChanged, groupChanged, earlierOwnerInNewGroup);
+            if (kept != (differs == nullptr) && ++failures <= 5)
+                ADD_FAILURE() << accessListText(acl) << "with the owner " << (ownerChanged ? "changed" : "kept")
+                              << ", the group " << (groupChanged ? "changed" : "kept") << ", the earlier owner "
+                              << (earlierOwnerInNewGroup ? "in" : "not in") << " the file's group: said "
+                              << (kept ? "kept" : "not kept") << ", but "
+                              << (differs ? described(*differs) + " has other access" : "everybody has what they had");
+        }
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 // The earlier owner's groups: a bit each of kGroups, or none known.
@@ -156,11 +237,7 @@
         {"the owner kept, the group the saver's", kEarlierOwner, kNewGroup},
         {"the saver owns it in a group of theirs", kModelSaver, kNewGroup},
     };
-    constexpr uid_t kUids[] = {kEarlierOwner, kModelSaver, kNamedUser, kPlainUser};
-    std::vector<Principal> principals;
-    for (const uid_t uid : kUids)
-        for (unsigned groups = 0; groups < 8; ++groups)
-            principals.push_back({uid, groups});
+    const std::vector<Principal> principals = everyPrincipal();
     std::vector<int> failures(std::size(changes));
     for (const AccessList& earlier : everyAcl()) {
         // The earlier group's two entries can become only one of them, and the
@@ -192,9 +269,7 @@
                 const AccessList kept = platform::accessKeptFor(earlier, asked);
                 const auto fail = [&](const Principal& p, unsigned had, unsigned has, const std::string& why) {
                     if (++failures[c] <= 5)
-                        ADD_FAILURE() << change.what << ": user " << p.uid << " in groups " << p.groups
-                                      << " (a bit each of " << kEarlierGroup << ", " << kNewGroup << ", "
-                                      << kNamedGroup << ") had " << had << ", has " << has << why
+                        ADD_FAILURE() << change.what << ": " << described(p) << " had " << had << ", has " << has << why
                                       << "\n  earlier: " << accessListText(earlier)
                                       << "\n  kept:    " << accessListText(kept);
                 };
